The test for failed settings writes would miss several faults. At the end it only counts what is left in the scratch folder, so a stray temporary file in place of settings.ini would pass, and a wrong count does not say which entry is extra. The integer, boolean and double setters are not checked for failure when the parent folder is missing. Nothing checks what a file object does after a failed write. Please cover these cases with assertions whose failures name the leftover entries, so that a regression in write error handling is caught and easy to diagnose.

The end of the failed-write test walks the scratch folder with a directory_iterator, increments entries once per item and compares the total with 2u. The comment beside that comparison says the two entries should be settings.ini and folder.ini, but no assertion checks this. The number is a weak stand-in for the claim, and when it is wrong it gives no hint about the cause.

Two example states show the problem. Suppose a faulty replace step leaves folder.ini and settings.ini.tmp, with no settings.ini. Today entries is 2, so the check passes although the real file is missing. Once names are compared, the actual list is folder.ini and settings.ini.tmp, the expected list is folder.ini and settings.ini, and the check fails. Suppose instead that settings.ini.tmp is left over as a third entry. Today the failure reports 3 against 2, and somebody has to rerun the test and look inside a folder that is removed when the test ends. With names, the failure message itself contains settings.ini.tmp.

So I want a small fixture helper, EntryNames, that returns the file names directly inside the scratch folder. A directory iterator gives no fixed order, so the helper sorts the names before returning them, which needs the algorithm header. I could keep the counter and stream the names into its message, but the assertion would still accept the wrong two files. Comparing the list is stricter than counting, and Google Test prints both vectors without extra work. The helper belongs in the fixture because it needs scratch_, and because the test now looks at the folder twice.

The second gap is the set of operations that are made to fail. SetInteger, SetBoolean and SetDouble each have to write the file as well, and the class promises TtWindowsSystemCallException when it cannot be rewritten. A typed setter that swallowed the error would lose a setting silently, so I call all three on in_missing_folder and expect that exception. I leave DeleteKey and Delete out, because deleting from a file that does not exist may reasonably count as nothing to do, and the header does not settle that question.

Right after those calls I compare EntryNames with an empty vector. At that point folder.ini has not been made yet, so anything in the list comes from the failed writes, either the missing parent folder or a temporary file. Checking here as well as at the end separates the two kinds of failure. For the case where a folder occupies the file's path, I also assert that it is still a directory and still empty. A count at the top level cannot notice a file dropped inside folder.ini. I do not pin the call name or the error code for this route, since only the exception type is certain from what I know.

The third gap is what happens after a failure. A new test uses one TtIniFile whose parent folder, later, does not exist. Setting lost to 1 must throw, and after that GetString must return the given fallback and GetSectionNames must be empty. Then the test makes the folder and sets kept to 2 through the same object. The file must contain exactly the S header and kept=2. This pins two properties: the object can still be used after an error, and the rejected value does not slip in with the next successful write.

These expectations should hold for the program as it stands. TtIniFile has only two path strings and a buffer size as members, so it has no place for a pending value or a failed state. Its header also says that reads give the defaults when the file does not exist. A missing parent folder is probably handled in the same way as a missing file, because opening either path fails for the same reason.

The closing comment speaks of the two failures, which is no longer right with three more setters failing, so I reword it without a number. The program itself does not change. The overwrite of k through good stays as it is, because it covers leftovers from a successful replacement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/scratch_folder.h"
@@ -25,6 +26,16 @@
   std::string Path() const { return scratch_.Join("settings.ini"); }
   std::string Text() const { return ScratchFolder::Read(Path()); }
   void SetText(const std::string& text) const { scratch_.Write("settings.ini", text); }
+  // The names directly inside the scratch folder. They are sorted because a directory iterator
+  // gives them in no fixed order.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Google Test builds a new fixture for each test, so each test gets its own empty folder.
   ScratchFolder scratch_;
@@ -168,20 +179,37 @@
     EXPECT_EQ(e.GetCall(), "::WritePrivateProfileString");
     EXPECT_EQ(e.GetModule(), "tt_ini_file");
   }
+  // The typed setters must report the failure too.
+  EXPECT_THROW(in_missing_folder["S"].SetInteger("n", 1), TtWindowsSystemCallException);
+  EXPECT_THROW(in_missing_folder["S"].SetBoolean("b", true), TtWindowsSystemCallException);
+  EXPECT_THROW(in_missing_folder["S"].SetDouble("d", 0.5), TtWindowsSystemCallException);
+  // The failed writes made neither the missing folder nor anything beside it.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{});
   // A folder sits where the file would be, so writing fails again, by another route.
   std::string folder = scratch_.MakeFolder("folder.ini");
   TtIniFile is_a_folder(folder);
   EXPECT_THROW(is_a_folder["S"].SetString("k", "v"), TtWindowsSystemCallException);
+  // The folder is still a folder, and nothing was put inside it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   TtIniFile good(Path());
   good["S"].SetString("k", "v");
   good["S"].SetString("k", "w");
-  // Only settings.ini and the folder may remain. Neither the two failures nor the overwrite of k
-  // may leave an extra entry behind.
-  size_t entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // settings.ini and folder.ini
-}
+  // Only settings.ini and the folder may remain. Neither the failures nor the overwrite of k may
+  // leave an extra entry behind.
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"folder.ini", "settings.ini"}));
+}
+
+TEST_F(TtIniFileTest, AFailedWriteLeavesTheFileObjectUsable) {
+  std::string path = scratch_.Join("later/settings.ini");
+  TtIniFile file(path);
+  EXPECT_THROW(file["S"].SetString("lost", "1"), TtWindowsSystemCallException);
+  // The value that did not reach the disk must not be readable either.
+  EXPECT_EQ(file["S"].GetString("lost", "fallback"), "fallback");
+  EXPECT_TRUE(file.GetSectionNames().empty());
+  // Once the folder exists, the same object writes again, without the value that failed before.
+  scratch_.MakeFolder("later");
+  file["S"].SetString("kept", "2");
+  EXPECT_EQ(ScratchFolder::Read(path), "[S]\nkept=2\n");
+}
